When ServerStoppedWhileSendingLosesAndDuplicatesNothing fails, it does not say which messages went wrong, either in the wait before the clock moves or in the final check of B's delivered list. The failure output should name the messages concerned, so that one can be traced in the server's report.

The wait before ticks.fire() checks that each record has an answer or a pending request. It returns false at the first record that has neither, and the ASSERT_TRUE around it carries no message. If one of the 200 messages never reaches the pool, the test only says that the wait was false. The last check compares delivered.size() with N and then compares two QSet<QString> values. A size of 199 does not say which message is gone, and for the sets gtest cuts long containers off and probably prints each QString as raw characters.

In the wait I collect the uuids of the records that have neither an answer nor a pending request. The list has to be cleared at the start of each poll, because otherwise a message that settles later would stay in it and the wait could never succeed. The condition stays the same, since an empty list means exactly that no record fails the old test. Going through all the records on each poll costs a little more than stopping at the first, but it also gives the number of stuck messages, which separates one stray message from a whole batch. The message prints that number and the first uuid.

For the delivered list I take one copy of each sent uuid out of a copy of delivered. A uuid that cannot be taken out is lost, and what remains is surplus: either a second copy or an id that this test did not send. Plain set differences would miss repeats, because a set swallows them. Both comparisons stay and print the same text, since either can fail alone.

Suppose u7 is lost and u9 is delivered twice. The size is still 200, so the first check passes and only the sets differ, and today nothing points to u9. With the new text the failure reads "lost: u7; surplus: u9". If u9 is merely delivered twice, the size is 201, the sets are equal, and the size check reports "lost: ; surplus: u9". No new case is needed, as a passing run checks the same conditions as before and prints nothing more.

@@ -215,17 +215,20 @@
             n += answers.value(record->msgUuid).isEmpty() ? 0 : 1;
         return n;
     };
-    // Every message has its copy or waits for it.
+    // Every message has its copy or waits for it; `unsettled` names those that do neither.
+    QStringList unsettled;
     ASSERT_TRUE(waitUntil([&] {
         // The clock may not move before this holds. A message that joined the pool after the ticks
         // began would still be short of its timeout when they end.
+        unsettled.clear();
         for (const AppMessagePtr& record : std::as_const(records)) {
             if (answers.value(record->msgUuid).isEmpty() &&
                 !manager.pendingRequest(record->msgUuid))
-                return false;
+                unsettled << record->msgUuid;
         }
-        return true;
-    }));
+        return unsettled.isEmpty();
+    })) << unsettled.size()
+        << " neither answered nor pending, first: " << unsettled.value(0).toStdString();
 
     // Moves the clock one second per tick, just far enough for the waiting messages to time out.
     ticks.fire(XmppRequest::TimeOutTicks);
@@ -273,11 +276,21 @@
         uuids << record->msgUuid;
     const QStringList delivered =
         idsInSequence(m_server.command(QStringLiteral("delivered ") + kPhoneB));
+    // Once each sent id is taken out, what is left came a second time or was not sent here.
+    QStringList surplus = delivered;
+    QStringList lost;
+    for (const QString& uuid : std::as_const(uuids)) {
+        if (!surplus.removeOne(uuid))
+            lost << uuid;
+    }
+    const std::string difference = "lost: " + lost.join(QLatin1Char(' ')).toStdString() +
+                                   "; surplus: " + surplus.join(QLatin1Char(' ')).toStdString();
     // The size is checked apart from the sets because a set would swallow a duplicate. The order
     // of sending is not compared, as resent messages get their sequences later.
-    EXPECT_EQ(delivered.size(), N);
+    EXPECT_EQ(delivered.size(), N) << difference;
     EXPECT_EQ(QSet<QString>(delivered.begin(), delivered.end()),
-              QSet<QString>(uuids.begin(), uuids.end()));
+              QSet<QString>(uuids.begin(), uuids.end()))
+        << difference;
     EXPECT_EQ(count(QStringLiteral("msg_center"), QStringLiteral("_sndState = 1")), N);
 }
 
